The compute-only OpenXR benchmark starts from a ready-made wrist pose, so the cost of turning a glove's orientation sensor reading into that pose is never timed on its own path. Add a separate measurement from sensor reading to joint locations, leaving the existing benchmark's name and meaning unchanged.

The timed lambda of the present compute benchmark calls only `OpenXRHand::Locate`, with a `wrist` it captures from outside. The library also offers `OpenXRHand::WristPose`, which normalises a sensor quaternion and maps its z-up world to OpenXR's y-up space. A glove that turns needs that conversion for every new reading, so a slowdown or a new allocation in it would not show in the compute-only figures. The whole-call benchmark may cover it, but it probably includes the loader and the service as well, and it is registered only where `TSCORE_XR_RUNTIME_JSON` is defined.

I prefer a second benchmark to putting `WristPose` into the existing lambda. That would change what `BM_Compute_OpenXRHandJoints` measures and make its earlier figures incomparable. With two benchmarks, the difference between them also gives a rough cost for the conversion. I name the new one `BM_Compute_OpenXRSensorHandJoints`, so that a filter on the full existing name does not pick it up too. It goes through `SteadyState`, so it reports allocs/op in the same way.

The sensor input is (0.1, 0.2, 0.3, 0.927). Its squared length is 0.999329, so it is close to unit length but not exactly, and normalising it changes the values. It is neither zero nor non-finite, the two cases in which `WristPose` returns false, so ignoring that result inside the loop is safe. `Locate` gives default locations for a pose or model it rejects, and timing that would look misleadingly fast. An `active` counter therefore reports `out.isActive` after the last call: 1 when the hand was located, 0 when it was rejected.

At present, selecting the compute-only OpenXR benchmarks runs one entry; afterwards it runs two, with or without the runtime manifest path. The comment above the registrations speaks of a single compute-only benchmark, so it has to become plural. There is no separate test to write; a run should show `active` at 1 for the new entry, and allocs/op is the figure to watch, since `Locate` is documented to allocate nothing.

@@ -52,6 +52,27 @@
                         TSCore::OpenXRHand::Locate(pose, model, true, wrist, out);
                         benchmark::DoNotOptimize(out.jointLocations.data());
                     });
+    }
+
+    // The same from a glove's orientation sensor: every call also turns the reading into the
+    // wrist's pose, as a moving hand needs it.
+    void BM_Compute_OpenXRSensorHandJoints(benchmark::State& state)
+    {
+        const TSCore::HandPose pose = TSCore::HandPose::DefaultIdle(true);
+        const TSCore::Kinematics::BasicHandModel model = TSCore::Kinematics::BasicHandModel::Default(true);
+        const TSCore::Kinematics::Quat imu(0.1f, 0.2f, 0.3f, 0.927f);
+        const TSCore::Kinematics::Vect3D position(0.2f, 1.1f, -0.3f);
+        TSCore::OpenXRHand::Pose wrist;
+        TSCore::OpenXRHand::Locations out;
+        SteadyState(state,
+                    [&]
+                    {
+                        TSCore::OpenXRHand::WristPose(imu, position, wrist);
+                        TSCore::OpenXRHand::Locate(pose, model, true, wrist, out);
+                        benchmark::DoNotOptimize(out.jointLocations.data());
+                    });
+        // 0 would mean that Locate rejected its input and the time is not that of a located hand.
+        state.counters["active"] = out.isActive ? 1.0 : 0.0;
     }
 
 #ifdef TSCORE_XR_RUNTIME_JSON
@@ -171,9 +192,10 @@
 #endif
 }
 
-// The compute-only benchmark is always registered; the whole-call one only where the runtime
+// The compute-only benchmarks are always registered; the whole-call one only where the runtime
 // manifest path is defined.
 BENCHMARK(BM_Compute_OpenXRHandJoints);
+BENCHMARK(BM_Compute_OpenXRSensorHandJoints);
 #ifdef TSCORE_XR_RUNTIME_JSON
 BENCHMARK(BM_OpenXR_LocateHandJoints);
 #endif
